When the user presses OK in the colour dialog and the settings file cannot be written, the warning opens while the graph behind it still shows the old colours. The new colours appear after the user closes the warning, so it looks as if the choice was lost altogether. The graph should already show the chosen colours, and the view should already be asked to repaint, when the warning opens. The redraw, and any message it raises itself, therefore comes ahead of the warning. The warning's text, the redraw after Cancel and the returned value stay as they are.

RunColorSettings does three things after OK. It gives the chosen colours to the graph with graph.SetColors, it writes them with SaveGraphColors, and it calls prompts.MessageBox if that write returns an error text. The call to graph.DrawGraph and the pView->update() come after the whole if (bOk) block, so they also come after the message box.

That order is the cause of the problem. CGraphicsBtn draws into an off-screen image, and it does so only when DrawGraph is called or one of its own mouse handlers runs. SetColors therefore changes the stored colours but not the image. CPrompts::MessageBox returns the user's answer, so the function is held there until the warning is closed. During that time the graph's image is still the one painted with the old colours.

The present comment says that the graph already uses the new colours even if the write fails. That is true of its stored values, but the user judges by the screen. Someone who reads that the colours could not be saved, and sees the old colours behind the box, will conclude that the choice was rejected. In fact the colours hold for this session and only the file lacks them. The warning is easier to understand when the graph behind it shows that.

Take a graph with the default background, which is red 0, green 100, blue 100, and suppose the user picks white for it and presses OK while the file cannot be written. Under the present lines, graph.Colors().bk is already white when MessageBox is called, but a background pixel of the plot in graph.Image() is still (0, 100, 100). It becomes (255, 255, 255) only after MessageBox returns. With the new order, that pixel is already (255, 255, 255) when MessageBox is called. If the write succeeds, strError is empty, no warning opens, and both orders end with the same image.

The fix is to separate the write from the report of its failure. I declare strError before the if (bOk) block and fill it from SaveGraphColors inside the block. DrawGraph and pView->update() follow as they do today, and the warning is raised last if strError is not empty. After Cancel the string stays empty, so the graph is redrawn with its unchanged colours and no warning can appear.

I considered two other orders. One is to add a second DrawGraph call inside the if (bOk) block, ahead of the warning. That would draw the graph twice after a failed write, and it would leave two places to keep in step. The other is to draw first, then write and warn in one go. DrawGraph can raise the graph's own time-format message, though, and then the write would have to wait for the user to close that message. Writing first keeps the file ahead of every prompt that follows the dialog, as it is now, so only the warning has to move.

The time-format message also gives the one side effect of the new order. If DrawGraph raises it in the same call in which the write fails, it now comes before the warning about the colours, whereas today it comes after. The graph remembers which array it last reported, so this message has probably been shown long before the user opens the colour dialog. Both messages still appear, and neither depends on the other.

There is also the question of samples that arrive while the warning is open. Today the final DrawGraph runs after the box is closed, so it would take them in as well. With the new order nothing in this function draws after the warning. A monitoring run probably calls DrawGraph for its new samples by itself, and those draws use the colours that SetColors has already stored. I therefore see no need for another redraw at the end, although the behaviour during a live run should still be checked by hand.

I move the building of the warning into a small file-local function, WarnNotSaved, placed before the constructor. RunColorSettings then reads as the sequence that matters here: take the colours, write them, draw, report. The comment on WarnNotSaved says that it blocks, because that is the fact a later reader needs before moving the call again. The translation context, the source text, the caption, the button and the icon are the same, so existing translations still match. The comment at the top of the file and the one beside the write have to describe the new order as well.

A test should make the write fail and use scripted prompts whose MessageBox looks at graph.Image() at the moment it is called. It should find the chosen background in the plot there, and not only after RunColorSettings returns. It should also check that the warning appears once with the same text and that the result is still true. A Cancel case should confirm that no warning is raised and that the colours are unchanged. A null pView must keep working too, because the function is also called that way; the check before pView->update() stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour dialog from its template and keeps three working colours that the swatches
  * mirror. RunColorSettings copies the graph's colours in, runs the dialog modally, and on OK hands
- * the chosen colours to the graph and to the settings file.
+ * the chosen colours to the graph and to the settings file. A failed write is reported last, after
+ * the graph has been redrawn, so the warning opens over a graph in the new colours.
  */
 #include "graph/DlgColorSet.h"
 
@@ -15,6 +16,19 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Tells the user why the colours could not be written. The warning blocks until the user closes
+// it, so whatever must be on the screen behind it has to be drawn before this is called.
+void WarnNotSaved(QWidget *pView, CPrompts &prompts, const QString &strError) {
+  const QString strText =
+      QCoreApplication::translate("ColourDialog", "Não foi possível gravar as cores.") + u'\n' + strError;
+  prompts.MessageBox(pView, strText, QString::fromLatin1(kGraphCaption), CPrompts::Buttons::Ok,
+                     CPrompts::Icon::Warning);
+}
+
+} // namespace
 
 CDlgColorSet::CDlgColorSet(CPrompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts) {
   const DlgTemplate &t = ColorSetTemplate();
@@ -77,20 +91,21 @@
   dlg.SetColors(graph.Colors());
   // exec blocks until the dialog closes.
   const bool bOk = dlg.exec() == QDialog::Accepted;
+  // Stays empty after Cancel and after a successful write.
+  QString strError;
   if (bOk) {
     graph.SetColors(dlg.Colors());
-    // The graph already uses the new colours even if this write fails; a failure only brings up
-    // the warning.
-    const QString strError = SaveGraphColors(dlg.Colors());
-    if (!strError.isEmpty())
-      prompts.MessageBox(pView,
-                         QCoreApplication::translate("ColourDialog", "Não foi possível gravar as cores.") +
-                             u'\n' + strError,
-                         QString::fromLatin1(kGraphCaption), CPrompts::Buttons::Ok, CPrompts::Icon::Warning);
+    // The graph keeps the new colours even if this write fails; the failure is reported below,
+    // once they have been drawn.
+    strError = SaveGraphColors(dlg.Colors());
   }
-  // This also runs after Cancel, so the graph is redrawn with its unchanged colours.
+  // SetColors only stores the colours; this draws them. It also runs after Cancel, so the graph is
+  // redrawn with its unchanged colours.
   graph.DrawGraph(graph.Samples());
   if (pView)
     pView->update();
+  // Last, because it blocks: the graph behind the warning already shows the chosen colours.
+  if (!strError.isEmpty())
+    WarnNotSaved(pView, prompts, strError);
   return bOk;
 }
